The UI benchmark prints, for every measured state, CPU and wake-ups for the whole process, for the engine threads and for the main thread. Everything else is lumped into "rest", so when that figure is high I can't tell whether a render thread, a Qt helper or a system library's thread is behind it.

Please add a `--threads N` option that lists, under each measured state's line, the N thread names that used the most CPU, with their wake-ups, and one row for the remaining names together. Without the option the output should stay as it is. The engine-alone line has only totals, so it needs no list.

The per-name detail I need already exists at the point where it gets dropped. `between` walks `b.cpu` by thread name and computes a `cpu` share and a `wake` rate for each name. It then adds them into a few totals: the whole process, the names that start with "sv-", and main. Once the loop has moved on, nothing in `Figures` remembers which name contributed what, so a printed state can say that the rest is expensive but not why.

The smallest sound change is to keep those two values instead of recomputing them. I add a small struct with a name, a CPU share and a wake-up rate, and give `Figures` a vector of them. `between` appends one entry per name right where it adds to `f.cpu` and `f.wakeups`. Because each row carries exactly the numbers that go into the totals, the list cannot disagree with the line above it by more than the rounding of the printed decimals.

The alternative is to read the process's threads again at print time. That would cover a different stretch of time from the measured window, and it would add work that the figures do not need. Keeping the values costs one short vector per state, built after both samples have been taken, so the measurement itself is not disturbed.

For the order I sort by CPU share first and by wake-ups among equal shares. CPU time from the kernel comes in clock ticks, so many mostly idle threads come out at exactly zero over a window. Without a second key their order would be arbitrary, whereas with it the one that wakes most often comes first among them. The sort works on a copy inside the printing helper, so the entries stored in `Figures` stay in the order in which `between` met them, and `between` does not have to know how they will be shown.

A list cut off at N could mislead, because a thread with little CPU but many wake-ups may fall below the cut. I therefore finish with one row that sums every name not listed and says how many names there are. The reader can then see that a large part of the wake-ups is hiding there and run again with a larger N. When N covers all the names, that row has nothing to sum and is left out.

Take a state with four names: "sv-mix" at 2.00 % and 50.0 wake-ups/s, "main" at 1.20 % and 40.0, "render" at 0.90 % and 60.0, and "helper" at 0.00 % and 5.0. Today the process total comes to 4.10 % and 155.0 wake-ups/s, with 2.00 % for the engine and 1.20 % for main. The 0.90 % outside both has no name attached. With `--threads 2` the same line is followed by "sv-mix", then "main", then "(2 other names)" at 0.90 % and 65.0. With `--threads 3`, "render" gets its own row and the last row shows one other name at 0.00 % and 5.0.

The number of rows has to reach the printing code somehow. `print` takes a state name and a `Figures`, and it is probably called from several functions, so an extra parameter would have to pass through each of them just to carry a display setting. I keep the count in one variable in the anonymous namespace, which `main` sets while it reads the arguments. It starts at zero, and the helper returns at once for zero, so a run without the option prints what it prints now.

Parsing follows the `--rounds` branch beside it, except that the lower bound is 0 rather than 1. A negative number or a text that is not a number therefore means no list, because `toInt` gives 0 for text it cannot parse. A `Figures` that never went through `between` has an empty vector. That should be the case for the engine measured alone, since its figures are totals from another program, and the helper then prints neither rows nor a remainder.

Some limits come from the way samples are keyed. Threads that share a name appear as one row, which is why the remainder row counts names and not threads. A name missing from the second sample has no row, but it is not in the totals today either. A name that appears during the window is counted from zero, as it already is. If one of several threads with the same name ends during the window, its difference can even be negative, and the row then shows the same value that the total already includes.

A test should pin down three things. Without the option, the text for a state has the same lines as before. With N smaller than the number of names, there are N rows plus the remainder, and they add up to the process figures within rounding. With N at or above that number, every name has a row and there is no remainder. The comment at the top that lists the options gains the new one, including the note that the engine alone has no such list.

@@ -30,7 +30,10 @@
 // end; each launch's output up to the first sound, stamped with the seconds since the launch, in
 // FILE.launch.N and FILE.first-sound-not-answered), --only launch|player|crossfade|memory|signed-out (one
 // part; crossfade: the player run without its steady states; memory: without its crossfades either),
-// --smaps DIR (the player run's /proc/PID/smaps at each memory figure: DIR/fresh, DIR/panels, DIR/hidden).
+// --smaps DIR (the player run's /proc/PID/smaps at each memory figure: DIR/fresh, DIR/panels, DIR/hidden),
+// --threads N (under each measured state's line, the N thread names that used the most CPU, each with
+// its share and wake-ups, then the other names together; the engine alone gives totals only, so it has
+// no such list).
 #include "E2eHarness.h"
 
 #include <QCoreApplication>
@@ -110,11 +113,18 @@
     return s;
 }
 
+// The figures of one thread name (threads of the same name count together).
+struct ThreadFigures {
+    QString name;
+    double cpu = 0, wakeups = 0;
+};
+
 struct Figures {
     double cpu = 0, wakeups = 0;             // whole process
     double engineCpu = 0, engineWakeups = 0; // "sv-*" threads
     double residentMb = 0;                   // resident memory at the end of the window
     double mainCpu = 0, mainWakeups = 0;     // the main thread (the screens, the timers of the parts)
+    std::vector<ThreadFigures> threads;      // what the whole is made of; empty when only totals are known
 };
 
 // The resident memory's part of one kind ("RssAnon:", "RssFile:", "VmRSS:" for all) in MB.
@@ -159,6 +169,7 @@
         const double wake = double(b.voluntary.at(name) - (a.voluntary.count(name) ? a.voluntary.at(name) : 0)) / window;
         f.cpu += cpu;
         f.wakeups += wake;
+        f.threads.push_back({name, cpu, wake});
         if (name.startsWith(QLatin1String("sv-"))) {
             f.engineCpu += cpu;
             f.engineWakeups += wake;
@@ -169,6 +180,36 @@
         }
     }
     return f;
+}
+
+// How many thread names are listed under a state's line (--threads); none unless asked for.
+int threadRows = 0;
+
+// The thread names of a state that used the most CPU (of equal ones, those that woke up more often
+// first), then the sum of the names left out, so that the rows add up to the whole process.
+void printThreads(const Figures &f)
+{
+    if (threadRows == 0)
+        return;
+    std::vector<ThreadFigures> threads = f.threads;
+    std::sort(threads.begin(), threads.end(), [](const ThreadFigures &a, const ThreadFigures &b) {
+        return std::make_pair(a.cpu, a.wakeups) > std::make_pair(b.cpu, b.wakeups);
+    });
+    const auto row = [](const ThreadFigures &t) {
+        std::printf("    %-18s cpu %6.2f %%   wake-ups %7.1f /s\n", qPrintable(t.name), t.cpu, t.wakeups);
+    };
+    const std::size_t listed = std::min(threads.size(), std::size_t(threadRows));
+    for (std::size_t i = 0; i < listed; ++i)
+        row(threads[i]);
+    if (listed == threads.size())
+        return;
+    ThreadFigures others;
+    others.name = QStringLiteral("(%1 other names)").arg(int(threads.size() - listed));
+    for (std::size_t i = listed; i < threads.size(); ++i) {
+        others.cpu += threads[i].cpu;
+        others.wakeups += threads[i].wakeups;
+    }
+    row(others);
 }
 
 void print(const char *state, const Figures &f)
@@ -181,6 +222,7 @@
     if (f.residentMb > 0)
         std::printf("   resident %6.1f MB", f.residentMb);
     std::printf("\n");
+    printThreads(f);
     std::fflush(stdout);
 }
 
@@ -527,6 +569,8 @@
             panels = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
+            threadRows = std::max(0, args[++i].toInt());
     }
     qputenv("SONVALE_STANDIN", SV_STANDIN);
     if (qEnvironmentVariableIsEmpty("SONVALE_RESOURCES"))
